The pitching rotation screen tests leave several role changes unchecked. No case checks what is stored after a long reliever fills an empty rotation entry, becomes the closer or moves to a setup row. Nor does any case try to put a reserve into an empty rotation entry, which the staff rules refuse. The closer case also passes without confirming that the rules themselves forbid the move. Please cover these role changes and this refusal through the screen, and have the refusal cases confirm that the rules refuse and leave the team header unchanged. Existing checks must stay.

The tests for this screen work by comparison. They script drags and clicks, make the same change on `expected_` with `ExchangeStaffEntries`, and then let `LeaveAndExpectStored` compare the stored header with the expected one. That scheme is sound, but it only proves something about the moves that are scripted. The present cases store the result of a starter going to an empty long relief row and of two starters trading places. They never store a reliever arriving in another role.

Those missing directions matter because the screen translates a row number into a list and an index. `kLongReliefFirstRow` is 5, `kSetupReliefFirstRow` is 12 and `kCloserRow` is 19, so a wrong offset for one list would not show up in tests that stay in the others. The rules also treat an empty rotation entry specially: a reserve may not fill it, while an ordinary reliever may. Neither half of that rule is exercised through the screen.

The closer case has a different weakness. It drags the closer to the first empty long relief row and expects an unchanged team, but it never asks `ExchangeStaffEntries` about that move. If the rules allowed the move and the drag simply missed its row, the case would still pass. The rotation case is better, since it expects a false result for the second starter, yet even there only the return value is checked, not the promise that a refused exchange changes nothing.

I want two small fixture helpers, because the new cases would otherwise repeat the same steps. `ExpectExchange` asserts that the exchange succeeds and then refreshes `counts_` from `PrepareStaffLists`. `ExpectRefusal` saves the header, expects false and compares the header afterwards. Refreshing the counts inside the first helper is important: `FirstEmptyLongRow` depends on `longTotal`, and a second exchange needs the new number of valid starters. A third helper, `FirstEmptyLongEntry`, is the list entry that matches that row.

The alternative is to poke `WorkingTeam` directly or test only the exchange function. That would make it easier to build odd rosters, but it would skip the screen's own mapping of rows, which is what these tests are for. Reaching the empty rotation entry through a scripted drag keeps the whole path under test. I also prefer separate cases for the reserve and the reliever, so that a failure of one says nothing ambiguous about the other.

Take a team whose `longTotal` is 4 on entry, three relievers and one reserve. Dragging the first starter to row 9 leaves four valid starters and an empty entry at rotation index 4. The long list then holds five pitchers, and since `PrepareStaffLists` puts reserves behind the others, the reserve sits at index 4, on row 9. A drag from row 9 to rotation row 4 must therefore be refused, and the stored team must be the one after the first drag. The present cases have no such second step; their only second drag moves another starter out.

With the same team, dragging row 5 to rotation row 4 instead must succeed, because the first long relief entry is a valid pitcher. `counts_.rotation` goes from 4 back to 5, and I pin that number as well as the stored header. The row and the index for the reserve both come from the refreshed counts, so the case does not hard-code the size of the list. The empty rotation entry is always the last one, since empty entries move to the end.

For the closer I use two clicks rather than a drag, so the click path also crosses between lists. Here I add a check that does not lean on the exchange function: I read the first long reliever before the move and expect `header.closer` of the cached team to be that pitcher afterwards. If both sides of the header comparison shared a mistake, this check could still catch it. For the setup list, a drag onto its first row is valid whether that row holds a pitcher or is empty, because the source is a valid reliever and the rotation is untouched.

The new cases depend on the stock team having at least one valid long reliever and at least one reserve in that list. I add both as assertions in `SetUp`, beside the existing ones on five starters and fewer than seven long relief entries. If the generated team ever changes, the failure then names the broken assumption instead of appearing as a confusing mismatch after the screen run.

The existing cases keep their meaning. The rotation case still expects four starters after the first exchange and a refusal of the second, now with the unchanged header as an extra condition. Its extra call of `PrepareStaffLists` after the refusal is unnecessary, because the lists are already in order and the refusal leaves them alone. I keep the polls at the spacing the rotation case already uses, with drags at 20 and 40 and leaving at 60, so the new scripts add no new timing assumption. I deliberately do not assert `TeamCache.changed` after refusals, because whether a refused exchange marks the cache would still have to be checked in the screen itself.

@@ -31,6 +31,8 @@
     counts_ = PrepareStaffLists(expected_);
     ASSERT_EQ(counts_.rotation, 5);
     ASSERT_LT(counts_.longTotal, 7);
+    ASSERT_GT(counts_.longRelief, 0);
+    ASSERT_LT(counts_.longRelief, counts_.longTotal) << "the long relievers include a reserve";
   }
 
   // Leaves through the menu bar (the Manager menu's first entry) and compares the cached
@@ -43,7 +45,21 @@
     ConvertLineupsForDesignatedHitter(expected_);
     EXPECT_EQ(std::memcmp(&CachedTeam(0)->header, &expected_.header, sizeof(TeamHeader)), 0);
   }
+  // An exchange the screen is to carry out: made on the expected team, its lists prepared
+  // again and counted for the next one.
+  void ExpectExchange(StaffEntry a, StaffEntry b) {
+    ASSERT_TRUE(ExchangeStaffEntries(expected_, counts_, a, b));
+    counts_ = PrepareStaffLists(expected_);
+  }
+  // An exchange the screen is to refuse: the rules refuse it on the expected team too and
+  // leave its header as it was.
+  void ExpectRefusal(StaffEntry a, StaffEntry b) {
+    const TeamHeader before = expected_.header;
+    EXPECT_FALSE(ExchangeStaffEntries(expected_, counts_, a, b));
+    EXPECT_EQ(std::memcmp(&expected_.header, &before, sizeof(TeamHeader)), 0);
+  }
   uint32_t FirstEmptyLongRow() const { return kLongReliefFirstRow + counts_.longTotal; }
+  StaffEntry FirstEmptyLongEntry() const { return {StaffList::kLongRelief, counts_.longTotal}; }
 
   TeamRecord expected_{};
   StaffCounts counts_;
@@ -54,18 +70,35 @@
   DragControl(20, Rotation(kRotationFirstRow), Rotation(emptyRow));
   DragControl(40, Rotation(kRotationFirstRow), Rotation(emptyRow + 1));
   const StaffEntry first{StaffList::kRotation, 0};
-  ASSERT_TRUE(ExchangeStaffEntries(expected_, counts_, first, {StaffList::kLongRelief, counts_.longTotal}));
-  counts_ = PrepareStaffLists(expected_);
+  ExpectExchange(first, FirstEmptyLongEntry());
   EXPECT_EQ(counts_.rotation, 4);
-  EXPECT_FALSE(ExchangeStaffEntries(expected_, counts_, first, {StaffList::kLongRelief, counts_.longTotal}));
-  PrepareStaffLists(expected_);
+  ExpectRefusal(first, FirstEmptyLongEntry());
   LeaveAndExpectStored(60);
   EXPECT_TRUE(TeamCache.changed);
   EXPECT_EQ(PitcherHandShown, 1u) << "the line-up screens show the line-up against right-handers next";
 }
 
+TEST_F(PitchingRotationTest, AReserveCannotFillAnEmptyRotationEntry) {
+  DragControl(20, Rotation(kRotationFirstRow), Rotation(FirstEmptyLongRow()));
+  ExpectExchange({StaffList::kRotation, 0}, FirstEmptyLongEntry());
+  // The reserves stand behind the other long relievers, the empty starter's entry last.
+  DragControl(40, Rotation(FirstEmptyLongRow() - 1), Rotation(kRotationFirstRow + 4));
+  ExpectRefusal({StaffList::kLongRelief, counts_.longTotal - 1}, {StaffList::kRotation, 4});
+  LeaveAndExpectStored(60);
+}
+
+TEST_F(PitchingRotationTest, ALongRelieverFillsAnEmptyRotationEntry) {
+  DragControl(20, Rotation(kRotationFirstRow), Rotation(FirstEmptyLongRow()));
+  ExpectExchange({StaffList::kRotation, 0}, FirstEmptyLongEntry());
+  DragControl(40, Rotation(kLongReliefFirstRow), Rotation(kRotationFirstRow + 4));
+  ExpectExchange({StaffList::kLongRelief, 0}, {StaffList::kRotation, 4});
+  EXPECT_EQ(counts_.rotation, 5);
+  LeaveAndExpectStored(60);
+}
+
 TEST_F(PitchingRotationTest, TheCloserCannotBeMovedToAnEmptyEntry) {
   DragControl(20, Rotation(kCloserRow), Rotation(FirstEmptyLongRow()));
+  ExpectRefusal({StaffList::kCloser, 0}, FirstEmptyLongEntry());
   LeaveAndExpectStored(40);
 }
 
@@ -73,9 +106,24 @@
   ClickControl(20, Rotation(FirstEmptyLongRow()));
   ClickControl(30, Rotation(kRotationFirstRow));
   ClickControl(40, Rotation(kRotationFirstRow + 1));
-  ASSERT_TRUE(ExchangeStaffEntries(expected_, counts_, {StaffList::kRotation, 0}, {StaffList::kRotation, 1}));
-  PrepareStaffLists(expected_);
+  ExpectExchange({StaffList::kRotation, 0}, {StaffList::kRotation, 1});
   LeaveAndExpectStored(60);
+}
+
+TEST_F(PitchingRotationTest, TwoClicksMakeALongRelieverTheCloser) {
+  const StaffEntry firstLong{StaffList::kLongRelief, 0};
+  const uint8_t reliever = StaffPitcher(expected_, firstLong);
+  ClickControl(20, Rotation(kLongReliefFirstRow));
+  ClickControl(30, Rotation(kCloserRow));
+  ExpectExchange(firstLong, {StaffList::kCloser, 0});
+  LeaveAndExpectStored(40);
+  EXPECT_EQ(CachedTeam(0)->header.closer, reliever);
+}
+
+TEST_F(PitchingRotationTest, ALongRelieverMovesToTheSetupList) {
+  DragControl(20, Rotation(kLongReliefFirstRow), Rotation(kSetupReliefFirstRow));
+  ExpectExchange({StaffList::kLongRelief, 0}, {StaffList::kSetupRelief, 0});
+  LeaveAndExpectStored(40);
 }
 
 TEST_F(PitchingRotationTest, RestoreUndoesAdviceAndExchanges) {
